In cell_occupancy.cpp, the cells a large fighter covers are written out by hand, one offset at a time, in three lists. Each list leaves out the fighter's own cell, and a separate rule drops offsets two back at the top and left edges. Nothing states that these shapes are plain rectangles, so a missing or wrong offset is easy to overlook and would leave wrong occupancy counts. Describe what each size covers by its rows and columns, with the own cell as the bottom right corner. Every counter must end up as it does today, for all sizes, at the edges, and when adding or removing.

ChangeOccupancy marks a fighter's own cell with kCovered and then walks one of four offset lists chosen by kind. kSquare3 holds eight offsets, kSquare2 three and kTall3x2 five, all weighted kCovered, while kBesideCells holds four neighbours weighted kBeside. The first three lists are rectangles with the own cell taken out, but only the comments say so. To check kSquare3, I have to tick off eight pairs in an irregular order and remember that the ninth cell is handled by a separate call in ChangeOccupancy.

That matters because these counters work by addition and subtraction. Callers take a fighter off its old cell and put it on its new one with the same size, so a wrong offset would not show up as an imbalance. It would simply mark the wrong cell for as long as the fighter stands there. Two numbers per size are much harder to get wrong than eight signed pairs, and they can be compared directly with the intended shape.

All three shapes follow one rule. Kind 3 uses row offsets -2 to 0 and column offsets -2 to 0, kind 4 uses -1 to 0 in both directions, and kind 5 uses row offsets -2 to 0 with column offsets -1 to 0. In each case the own cell is the bottom right corner. So I describe the covered area as a CoveredRect with rows and columns, and span row - rows + 1 to row and column - columns + 1 to column. The battle objects state their footprint in the same form, so the notation is already familiar in this engine.

The own cell then stops being a special case, because it is the last cell of the rectangle. The separate call that marks it with kCovered has to go, otherwise the own cell would count 198 instead of 99. A one-cell fighter becomes a rectangle of one row and one column, which is also what CoveredRectOf returns for any kind other than 3, 4 and 5. Those are exactly the kinds that reach kBesideCells today.

The edge rule in the cover lambda also becomes unnecessary. It skips an offset of -2 when row or column is below 2, but in that case the target coordinate is negative, and ChangeOccupancyCell already returns false for a cell outside InGrid. The old comment even relies on that check for the cells one back. I keep the single check in ChangeOccupancyCell and say in its comment that a rectangle may run past the field's edges, so that nobody later adds a second clipping rule.

As an example, take a fighter of size 3 added at row 1, column 5 on cells that accept the mark. Today the own cell gets 99, the three offsets with dy -2 are skipped because row is below 2, and the other five land on rows 0 and 1. That makes six cells, rows 0 to 1 by columns 3 to 5, each raised by 99. With the rectangle, the loop runs over rows -1 to 1 and columns 3 to 5, the three cells in row -1 are refused, and the same six cells are raised by 99.

Size 5 needs the most care, because its meaning depends on the battle. In a race battle at row 10, column 10, it covers rows 8 to 10 and columns 9 to 10, so six cells get 99 both before and after. Outside a race battle, kind becomes 0, and the fighter marks its own cell with 99 and the four neighbours with 1. I leave the line that computes kind in ChangeOccupancy, since IsRaceBattle is a question for the fight and not for a shape. It is also still asked only when size is 5.

The neighbour marks stay a short list of offsets, because a cross is not a rectangle. Their weight no longer has to be stored in every entry, since all four use kBeside. Whether they are marked depends on the shape itself, not on how many cells survive at an edge. A size 4 fighter at row 0, column 0 can only mark its own cell, yet it must not start marking neighbours with 1, and it does not, because its rectangle is still two by two.

I considered keeping the lists and adding compile-time checks of their contents. That would spell out each shape twice and leave the offsets as the thing to maintain, so it adds work without making the rule clearer. Taking the own cell into the lists would remove one special case, but nine hand-written pairs are no easier to check than eight.

The order of the calls does change: today the own cell is changed first, whereas the loop reaches it last. Each call changes one camp's counter on one cell, and no cell occurs twice within a rectangle or among the neighbours, so the order cannot affect the final counts. The guard for modes above 1 stays in front of everything. The signature stays the same too, so callers that pass SizeKind, or a plain 0 as the war code does, need no change.

A test should add one fighter of each size in the middle of the field and compare the whole neighbourhood, including the cells that must stay at 0. It should repeat this at row 1 and at row 0, column 0, and cover size 5 both in a race battle and outside one. Removing the fighter with the same arguments should then bring all those counters back to 0, provided that the test field's cells exist and that the counters start at 0.

@@ -5,34 +5,43 @@
 
 namespace {
 
-// A covered cell weighs 99 and a cell merely beside the fighter weighs 1, so both kinds of mark
-// share one counter per camp.
+// A covered cell weighs 99 and a cell merely beside a one-cell fighter weighs 1, so both kinds of
+// mark share one counter per camp. A larger fighter marks only the cells it covers.
 constexpr int32_t kCovered = 99, kBeside = 1;
 // The counters are 16 bits wide; sums are held at this value so that the narrowing cast cannot
 // wrap them round to a small count.
 constexpr int32_t kCounterCap = 65535;
 
-struct CoveredCell {
-  int32_t dy, dx, amount;
+// The cells a fighter covers form a rectangle. The own cell is its bottom right corner, so it
+// spans row - rows + 1 .. row and column - columns + 1 .. column.
+struct CoveredRect {
+  int32_t rows, columns;
+
+  constexpr bool IsOneCell() const { return rows == 1 && columns == 1; }
 };
 
-// The cells beside the own cell by size, as (row, column) offsets; rows or columns two back are
-// left out when they fall off the field's top or left.
-constexpr CoveredCell kSquare3[] = {{-1, 0, kCovered},  {0, -1, kCovered},  {-1, -1, kCovered},
-                                    {-2, -1, kCovered}, {-2, 0, kCovered},  {-1, -2, kCovered},
-                                    {0, -2, kCovered},  {-2, -2, kCovered}};
-// The own cell is the bottom right corner of the square: the others lie one row up, one column
-// left and on the diagonal between them.
-constexpr CoveredCell kSquare2[] = {{-1, 0, kCovered}, {0, -1, kCovered}, {-1, -1, kCovered}};
-// Three rows by two columns, again reaching up and left from the own cell.
-constexpr CoveredCell kTall3x2[] = {{-1, 0, kCovered},  {0, -1, kCovered}, {-1, -1, kCovered},
-                                    {-2, -1, kCovered}, {-2, 0, kCovered}};
-constexpr CoveredCell kBesideCells[] = {
-    {-1, 0, kBeside}, {0, -1, kBeside}, {0, 1, kBeside}, {1, 0, kBeside}};
+// The rectangle by size; a size without a larger one covers the own cell alone.
+constexpr CoveredRect CoveredRectOf(uint8_t kind) {
+  switch (kind) {
+    case 3: return {3, 3};
+    case 4: return {2, 2};
+    case 5: return {3, 2};
+    default: return {1, 1};
+  }
+}
+
+// A neighbour of the own cell, as a (row, column) offset.
+struct BesideCell {
+  int32_t dy, dx;
+};
+
+// The neighbours a one-cell fighter marks.
+constexpr BesideCell kBesideCells[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
 }  // namespace
 
-// Changes one camp's counter on one cell; false means nothing was changed. Mode 0 leaves out cells
+// Changes one camp's counter on one cell; false means nothing was changed. A cell off the grid is
+// refused here, so a covered rectangle may run past the field's edges. Mode 0 leaves out cells
 // with a StartSide, both when raising and when lowering, so a removal must repeat the mode of its
 // addition or the counts drift apart.
 bool TLUMEK_Fight::ChangeOccupancyCell(bool raise, uint8_t mode, int32_t row, int32_t column,
@@ -64,21 +73,21 @@
 void TLUMEK_Fight::ChangeOccupancy(bool raise, uint8_t mode, int32_t row, int32_t column,
                                    uint8_t camp, uint8_t size) {
   if (mode > 1) return;
-  ChangeOccupancyCell(raise, mode, row, column, camp, kCovered);
-  // Outside race battles a fighter of size 5 is treated like a one-cell fighter and marks only its
-  // four neighbours.
+  // Outside race battles a fighter of size 5 is treated like a one-cell fighter: it marks its own
+  // cell and the four beside it.
   const uint8_t kind = size == 5 && !IsRaceBattle() ? 0 : size;
-  auto cover = [&](const auto& cells) {
-    for (const CoveredCell& c : cells) {
-      // Two back off the top or left edge is not counted (one back is off the grid anyway).
-      if ((c.dy == -2 && row < 2) || (c.dx == -2 && column < 2)) continue;
-      ChangeOccupancyCell(raise, mode, row + c.dy, column + c.dx, camp, c.amount);
+  const CoveredRect covered = CoveredRectOf(kind);
+  for (int32_t y = row - covered.rows + 1; y <= row; ++y) {
+    for (int32_t x = column - covered.columns + 1; x <= column; ++x) {
+      ChangeOccupancyCell(raise, mode, y, x, camp, kCovered);
     }
-  };
-  if (kind == 3) cover(kSquare3);
-  else if (kind == 4) cover(kSquare2);
-  else if (kind == 5) cover(kTall3x2);
-  else cover(kBesideCells);
+  }
+  // The size decides this, not the cells left at an edge: a larger fighter in the field's corner
+  // still marks no neighbours.
+  if (!covered.IsOneCell()) return;
+  for (const BesideCell& c : kBesideCells) {
+    ChangeOccupancyCell(raise, mode, row + c.dy, column + c.dx, camp, kBeside);
+  }
 }
 
 void TLUMEK_Fight::AddOccupancy(uint8_t mode, int32_t row, int32_t column, uint8_t camp,
